The point-symbol map tests mostly check geometry: radii, bearings and shaft ends. The colours a user picks are barely pinned down. A pie sector, a burst key sector or a spider polygon could be drawn in the wrong colour and the tests would still pass. Overriding the arrows' own colours is not tested at all. Please cover the colours that reach the plot file for the burst, pie, bar, spider and arrow maps, including plotted slots that are not adjacent, because a wrong colour misleads the reader as much as a wrong radius.

The tests read the maps back from their plot files, so everything a user sees in a map is available to check. The places I look at stop at geometry. The pie test ends with the bearings of its second sector, the key test goes from the number of sectors straight to where they lie, and the spider test goes from the number of polygons to their vertices. None of these says which colour the shape has.

That matters because colour is what ties a sector or a bar to its column. If a map looked colours up by drawing position instead of by slot, every radius and bearing would still be right, and the reader would attribute the values to the wrong columns. The option structs in the program keep a colour per slot for the bar, burst and pie maps, one polygon colour for the spider map, and a line style with an override flag for the arrow map. Those are the values I want to follow into the file.

All the filled shapes here are polyfill records, and their colour is the BackgroundColour of the payload. A small static helper in the fixture, fill_colours, collects that field for a whole file in drawing order. Comparing one vector with one expected vector checks colour, count and order together, and a failure prints both lists. The alternative is one colour check per shape inside the existing loops. That would be scattered and would not show at a glance which colours a map gave its rows and which it gave its key.

The expected numbers come from plot_slots, which gives slot i the colour 100 + i. I state that in the helper's comment, so that 101, 105 or 109 in a test can be read without searching. Because the colours differ by slot, any mix-up shows as a different number.

In the key test there are two sectors for each of the two rows and then three for the key, seven in all. The third slot has no number in any row, yet its key sector is drawn. The expected list is therefore 101, 102, 101, 102 for the rows and 101, 102, 103 for the key. Under the present check a key painted in a single colour passes, since only the count of seven is asserted at that point. With the list, such a key fails in its second entry.

The burst test without autoscale plots slots 2 and 4, which makes it a cheap place to tell slot from position. Its two sectors must be 102 and 104. A map that counted only the plotted slots would give 101 and 102. One extra check there is enough.

For the pie map I do two things. The existing test gets the list 101, 102, 103 at its end, and it also covers the exploded second sector, which should keep its colour when it moves. Slots 1 to 3 are adjacent, however, so there slot number and position coincide, and that list alone cannot expose the mix-up I worry about. A separate test therefore plots slots 2, 5 and 9.

In that new pie test the unplotted slots hold 9 in both rows, so a value that leaks into the total shows up in the bearings. The first row has 1, 1 and 2 in the plotted slots, so its sectors start at bearings 0, 90 and 180. The second row has 2, 1 and 1, so they start at 0, 180 and 270. Both rows must have the colours 102, 105 and 109. Colouring by position would give 101, 102 and 103 with the same bearings, which is why both the starts and the colours are asserted.

The bar map needs a row with two bars next to a row with one. With a diagonal of 50 and WIDTH 10, the group is 5 wide and each bar 2.5. The first row has only slot 1, with the value 4, so its bar runs from -2.5 to 0 in X and from 0 to 4 in Y. The second row, at (30, 40), has 4 in slot 1 and 3 in slot 3, whose scaler is 2. Its bars run from 27.5 to 30 with their top at 44, and from 30 to 32.5 with their top at 46. The colours are 101, 101 and 103.

I compare the extreme coordinates of each bar instead of its corners in order. What this test is about is which bar stands where and in which colour, and the order in which an upward bar's corners are written has no bearing on that. The labels stay off because they would add nothing to the colour question.

The spider map differs in that its polygon belongs to a whole row and not to one slot. It takes the single POLYFILL_COLOR, which the test sets to 255. I check that value on the polygon, and also FillBackground, because the colour is of no use if the fill is switched off. With FILL_POLYGONS set to 1 in the same test, both follow directly from the options.

For arrows, the existing test checks that the shaft has its row's style and colour 255, and then only that one head exists. I add that the head is filled with 255 too. The override needs a test of its own, with two arrows of the same length whose styles are DASH/3/255 and DASH/3/65280, and a LINE_STYLE of DASH/3/100. With the override off, shafts and heads must be 255 and 65280. With it on, both must be 100.

The override style differs from the row styles in its colour alone. The key is called OVERRIDE_COLORS, and I do not want the test to decide whether the dash and width are replaced as well, since nothing here settles that. Both arrows are 10 long, so the minimum length of 2 plays no part. The second test needs the same eleven arrow keys as the first, so I move them into a fixture method, arrow_keys, and both tests start from it with the same values the first one has today.

Nothing in the program changes, and no existing check is dropped or loosened. What I rely on beyond these lines is that bars are drawn row by row and, within a row, slot by slot, as the burst sectors are, and that a filled head takes its arrow's colour. Both are probably so, given how the sectors and shafts behave, and running the tests has to confirm them. If one of them fails, I would look at the map before touching the expectation.

@@ -96,6 +96,25 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
         return g;
+    }
+    // The keys of the arrow map: points and style on columns 1 to 5, each
+    // arrow in its row's own style, those shorter than 2 left out.
+    void arrow_keys()
+    {
+        for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
+                 {"X1_COLUMN", "1"}, {"Y1_COLUMN", "2"}, {"X2_COLUMN", "3"}, {"Y2_COLUMN", "4"}, {"STYLE_COLUMN", "5"},
+                 {"HEAD_SIZE", "10"}, {"OVERRIDE_COLORS", "0"}, {"LINE_STYLE", "SOLID/1/0"}, {"OMIT_SHORT_ARROWS", "1"},
+                 {"MINIMUM_LENGTH", "2"}, {"FILL_HEADS", "1"}})
+            set("ARROW_MAP", k, v);
+    }
+    // The fill colours of the file's polygons in drawing order; plot_slots
+    // gives slot i the colour 100 + i.
+    static std::vector<int32_t> fill_colours(const std::string& file)
+    {
+        std::vector<int32_t> out;
+        for (const record& r : of(file, plot_polyfill_type))
+            out.push_back(r.as<plot_polyfill_payload>().BackgroundColour);
+        return out;
     }
     static std::vector<record> of(const std::string& file, uint16_t type)
     {
@@ -156,6 +175,8 @@
     const std::string file = run_burstmap(read_burstmap_options(), g, context).file;
     const std::vector<record> sectors = of(file, plot_polyfill_type);
     ASSERT_EQ(sectors.size(), 4u + 3u);
+    // Two colours a row, then the key with the colours of all three slots.
+    EXPECT_EQ(fill_colours(file), (std::vector<int32_t>{101, 102, 101, 102, 101, 102, 103}));
     // Two sectors a row, from bearing 0 to 240: the map reaches from
     // (5 sin 240, -5) on the first row's arcs of radius 5 to (45, 55) on
     // the second's of radius 15. The key's centre lies 10 % of that box's
@@ -186,6 +207,8 @@
     const std::string file = run_burstmap(read_burstmap_options(), g, context).file;
     const std::vector<record> sectors = of(file, plot_polyfill_type);
     ASSERT_EQ(sectors.size(), 2u);
+    // The colours go by the slot, not by the place among the plotted ones.
+    EXPECT_EQ(fill_colours(file), (std::vector<int32_t>{102, 104}));
     const sector_shape a = measure(sectors[0], 30, 40), b = measure(sectors[1], 30, 40);
     EXPECT_NEAR(a.first_radius, 8, 1e-9);  // 5 + 3
     EXPECT_NEAR(a.from, 0, 1e-6);
@@ -225,6 +248,28 @@
     EXPECT_NEAR(second.first_radius, 10, 1e-9);
     EXPECT_NEAR(second.from, 90, 1e-6);
     EXPECT_NEAR(second.to, 180, 1e-6);
+    EXPECT_EQ(fill_colours(file), (std::vector<int32_t>{101, 102, 103}));
+}
+
+TEST_F(PointSymbolMaps, PieSectorsKeepTheColoursOfTheirSlots)
+{
+    plot_slots("PIEMAP", {2, 5, 9});
+    set("PIEMAP", "INNER_RADIUS", "0");
+    set("PIEMAP", "OUTER_RADIUS", "20");
+    set("PIEMAP", "PLOT_LABELS", "0");
+    set("PIEMAP", "LABEL_OFFSET", "0");
+    // The slots that are not plotted hold 9: they must take no share.
+    const datasheet_grid g = sheet({{"0", "0", "9", "1", "9", "9", "1", "9", "9", "9", "2"},
+                                    {"30", "40", "9", "2", "9", "9", "1", "9", "9", "9", "1"}});
+    const std::string file = run_piemap(read_piemap_options(), g, context).file;
+    const std::vector<record> sectors = of(file, plot_polyfill_type);
+    ASSERT_EQ(sectors.size(), 6u);
+    const double first_row[3] = {0, 90, 180}, second_row[3] = {0, 180, 270};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(measure(sectors[k], 0, 0).from, first_row[k], 1e-6) << k;
+        EXPECT_NEAR(measure(sectors[3 + k], 30, 40).from, second_row[k], 1e-6) << k;
+    }
+    EXPECT_EQ(fill_colours(file), (std::vector<int32_t>{102, 105, 109, 102, 105, 109}));
 }
 
 TEST_F(PointSymbolMaps, BarsCloseUpOverMissingValues)
@@ -256,6 +301,35 @@
     EXPECT_EQ(t.Angle, 180);
 }
 
+TEST_F(PointSymbolMaps, BarsSideBySideKeepTheColoursOfTheirSlots)
+{
+    plot_slots("BARCHART_MAP", {1, 3});
+    set("BARCHART_MAP", "WIDTH", "10");  // 5 of the diagonal 50: bars 2.5 wide
+    set("BARCHART_MAP", "PLOT_LABELS", "0");
+    set("BARCHART_MAP", "LABEL_SIZE", "2");
+    set("BARCHART_MAP", "C3_SCALER", "2");
+    const datasheet_grid g = sheet({{"0", "0", "4"}, {"30", "40", "4", "", "3"}});
+    const std::string file = run_barmap(read_barmap_options(), g, context).file;
+    const std::vector<record> bars = of(file, plot_polyfill_type);
+    ASSERT_EQ(bars.size(), 3u);
+    // Left, right, bottom and top of each bar.
+    const double expected[3][4] = {{-2.5, 0, 0, 4}, {27.5, 30, 40, 44}, {30, 32.5, 40, 46}};
+    for (int i = 0; i < 3; ++i) {
+        double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+        for (const xy_point& q : bars[i].points()) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+            bottom = std::min(bottom, q.y);
+            top = std::max(top, q.y);
+        }
+        EXPECT_NEAR(left, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(right, expected[i][1], 1e-9) << i;
+        EXPECT_NEAR(bottom, expected[i][2], 1e-9) << i;
+        EXPECT_NEAR(top, expected[i][3], 1e-9) << i;
+    }
+    EXPECT_EQ(fill_colours(file), (std::vector<int32_t>{101, 101, 103}));
+}
+
 TEST_F(PointSymbolMaps, SpiderVerticesSkipMissingValuesButAxesDoNot)
 {
     plot_slots("SPIDERMAP", {1, 2, 3});
@@ -270,6 +344,10 @@
     // Row 1 has no values: its circle and axes but no polygon.
     const std::vector<record> polygons = of(file, plot_polyfill_type);
     ASSERT_EQ(polygons.size(), 1u);
+    // The polygon has the map's one fill colour, not a slot's.
+    const plot_polyfill_payload fill = polygons[0].as<plot_polyfill_payload>();
+    EXPECT_TRUE(fill.FillBackground);
+    EXPECT_EQ(fill.BackgroundColour, 255);
     const std::vector<xy_point> p = polygons[0].points();
     ASSERT_EQ(p.size(), 2u);
     // Radius 10 (20 % of 50): 5 / 10 of it at bearing 0, all of it at 120.
@@ -290,12 +368,7 @@
 
 TEST_F(PointSymbolMaps, ArrowsTooShortOrOfNoLengthAreLeftOut)
 {
-    const std::string s = "ARROW_MAP";
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"X1_COLUMN", "1"}, {"Y1_COLUMN", "2"}, {"X2_COLUMN", "3"}, {"Y2_COLUMN", "4"}, {"STYLE_COLUMN", "5"},
-             {"HEAD_SIZE", "10"}, {"OVERRIDE_COLORS", "0"}, {"LINE_STYLE", "SOLID/1/0"}, {"OMIT_SHORT_ARROWS", "1"},
-             {"MINIMUM_LENGTH", "2"}, {"FILL_HEADS", "1"}})
-        set(s, k, v);
+    arrow_keys();
     const datasheet_grid g = sheet({{"0", "0", "10", "0", "DASH/3/255"},
                                     {"0", "5", "1", "5", "SOLID/1/0"},
                                     {"4", "4", "4", "4", "SOLID/1/0"},
@@ -309,6 +382,30 @@
     EXPECT_EQ(l.LineType.style, 1);
     EXPECT_EQ(l.LineType.colour, 255);
     ASSERT_EQ(of(file, plot_polyfill_type).size(), 1u);
+    EXPECT_EQ(fill_colours(file), std::vector<int32_t>{255}) << "the head has the shaft's colour";
+}
+
+TEST_F(PointSymbolMaps, ArrowsTakeTheirRowsColourUnlessItIsOverridden)
+{
+    arrow_keys();
+    // The override differs from the rows' styles in its colour alone.
+    set("ARROW_MAP", "LINE_STYLE", "DASH/3/100");
+    const datasheet_grid g = sheet({{"0", "0", "10", "0", "DASH/3/255"},
+                                    {"0", "5", "10", "5", "DASH/3/65280"}});
+    for (const bool overridden : {false, true}) {
+        set("ARROW_MAP", "OVERRIDE_COLORS", overridden ? "1" : "0");
+        const std::string file = run_arrow_map(read_arrow_map_options(), g, context).file;
+        const std::vector<int32_t> expected =
+            overridden ? std::vector<int32_t>{100, 100} : std::vector<int32_t>{255, 65280};
+        std::vector<int32_t> shafts;
+        for (const record& r : of(file, plot_line_type)) {
+            const plot_line_payload l = r.as<plot_line_payload>();
+            EXPECT_EQ(l.LineType.style, 1) << overridden;
+            shafts.push_back(l.LineType.colour);
+        }
+        EXPECT_EQ(shafts, expected) << overridden;
+        EXPECT_EQ(fill_colours(file), expected) << overridden;
+    }
 }
 
 TEST_F(PointSymbolMaps, StrikeAndDipSymbolsScaleByTheXRange)
